Assembling the clipboard image beside a picture whose background has a mask understates the memory it takes. The figure covers only the enlarged pixels, not the equally large mask or the temporary mask made for a clipboard image without one. A shortage is therefore reported with too small a number. It also comes to light only once the undo step has been prepared and the work has begun. The command should count the pixels and masks it builds and refuse, with the usual no-memory message, before preparing the undo step. Pictures without a mask should keep the figure they have today.

The amount passed to NeedingMemory is int64_t(NewW) * NewH * 3, which is exactly one 24-bit bitmap of the enlarged size. The work inside it builds Bkg.Bitmap at that size, and when Rgba is true it also builds Bkg.Mask with the same NewW and NewH. NeedingMemory expects the bytes of all the results, because a failure is reported as needing that much. For an RGBA picture the report is therefore about half of the real need.

There is a second omission. When Rgba is true and the clipboard has no mask, NewBitmap24 makes a black ClipMask of w by h before the action starts. That allocation sits outside NeedingMemory, so a failure there is probably reported with the size of that small mask alone, which tells the user little about what the command needs. The mask is also still held while the two enlarged bitmaps are built, so it belongs in the same total.

The timing is a weakness too. PreparerUndo runs first, and only then does the large allocation have a chance to fail, so a shortage depends on the step being taken back. MemoryAvailable exists for this situation: it shows the no-memory message and answers false before a change starts. ChangeImageGeometry is documented as refusing in the same way, so Assemble should follow that convention. I place the check right after Rgba and ClipHasMask are known, because those two values decide the total, and before Clip is blended or the undo step is prepared.

I put the sum in a small local function, AssembledBytes, and use its result both for the early check and for NeedingMemory, so the two cannot disagree. LayerBytes in Calque.h is an alternative, but it describes a layer with a grey mask, and how many bytes it counts per mask pixel would have to be checked. Here both ClipMask and Bkg.Mask go through the 24-bit routines, so three bytes per pixel for each is the figure that matches this code. Like the present formula, it leaves out row padding, which keeps the number for a picture without a mask the same as today.

The black mask moves into the work, at the start of the Rgba branch, and is made only when ClipMask is empty. A failure to allocate it then counts as a failure of the whole change and reports the full need. The other case stays before the action: with Rgba false and a clipboard mask present, the transparent pixels are filled with F and the mask is dropped. The pixels copied into Bkg.Mask are the same as before, since the black mask has the same size and colour and is still made before it is copied.

Take NewW 1000, NewH 600 and a 200 x 300 clipboard image. The present expression gives 1,800,000 bytes whatever the mode. With Rgba true and no clipboard mask, the new total is 1,800,000 for the pixels, 1,800,000 for the mask and 180,000 for the temporary mask, or 3,780,000. With a clipboard mask it is 3,600,000. With Rgba false it remains 1,800,000, because no mask is built.

The early check does not make the later protection redundant. PreparerUndo makes its own copy of the background after the check, and that copy is not in the total, so memory can still run out during the work. NeedingMemory therefore stays around it, now with the right figure. The other visible difference is that a refusal caught by the check ends the command quietly after the message, with no undo step prepared.

A test should make memory short for an RGBA picture and check that the picture and its history are untouched and that the reported need includes both masks. It should also assemble a clipboard image without a mask onto an RGBA picture and check that the pasted area is opaque, since the black mask is now made later. A case without a mask should pin the unchanged figure.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that pastes the clipboard image beside the current picture, on the right,
- * bottom, left or top. On Ok, BOkClick reads the clipboard, computes the enlarged size and brings
- * the clipboard mask in line with the image's RGBA mode. It then rebuilds the background under one
- * undo step and shifts the layers when the old picture has moved.
+ * bottom, left or top. On Ok, BOkClick reads the clipboard, computes the enlarged size and checks
+ * that the memory for the new background and its masks can be had. It then brings the clipboard
+ * mask in line with the image's RGBA mode, rebuilds the background under one undo step and shifts
+ * the layers when the old picture has moved.
  */
 #include "dialogs/ui/Assembl.h"
 
@@ -20,6 +21,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The bytes of pixel memory that assembling Clip into a NewW x NewH background asks for: the
+// enlarged bitmap and, for an RGBA image, its mask of the same size. A clipboard image without a
+// mask then also needs a black one of its own size, held while the others are built. Each is a
+// 24-bit bitmap.
+int64_t AssembledBytes(int NewW, int NewH, const TBitmap& Clip, bool Rgba, bool ClipHasMask) {
+  const int64_t Enlarged = int64_t(NewW) * NewH * 3;
+  if (!Rgba) return Enlarged;
+  const int64_t PlainMask = ClipHasMask ? 0 : int64_t(Clip.Width()) * Clip.Height() * 3;
+  return Enlarged * 2 + PlainMask;
+}
+
+} // namespace
 
 TAssemblerForm::TAssemblerForm(QWidget* Parent) : TMainDialogForm(Parent) {
   setObjectName(QStringLiteral("AssemblerForm"));
@@ -62,11 +79,11 @@
   const TColor F = Edit->CouleurFond();
   const bool Rgba = Host->ModeRGBA(false);
   const bool ClipHasMask = !ClipMask.Empty();
-  // An RGBA image needs a mask for the pasted part, so a black one of the clipboard's size is
-  // made.
-  if (Rgba && !ClipHasMask) {
-    NewBitmap24(ClipMask, w, h, clBlack);
-  } else if (!Rgba && ClipHasMask) {
+  // Refused here (the user is told), before the undo step is prepared, when the memory of the
+  // whole change cannot be had.
+  const int64_t Needed = AssembledBytes(NewW, NewH, Clip, Rgba, ClipHasMask);
+  if (!MemoryAvailable(Needed)) return;
+  if (!Rgba && ClipHasMask) {
     // Where the clipboard image is transparent the palette's colour shows.
     FillColorAlpha24(ClipMask, WholeBitmapRect, Clip, 0, 0, WholeBitmapRect, F, 100);
     ClipMask.Assign(TBitmap());
@@ -79,12 +96,16 @@
   TActionBracket Action(*Host);
   // PreparerUndo must run first: the enlarged background is built from BmpUndo, the copy it keeps.
   Host->PreparerUndo(UndoKindBkgAll, Host->TitreMenu(QStringLiteral("MenuEditionAssembler")));
-  NeedingMemory(int64_t(NewW) * NewH * 3, [&] {
+  // The undo copy was made after the check above, so memory can still run out here.
+  NeedingMemory(Needed, [&] {
     // Built apart, then put in place at once: a failure leaves the picture.
     TBackgroundResult Bkg(*Host);
     EnlargeCanvas(Host->BmpUndo(), Bkg.Bitmap, NewW, NewH, F, Anchors[Side]);
     CopyBitmap24(Clip, Bkg.Bitmap, At.X, At.Y);
     if (Rgba) {
+      // An RGBA image needs a mask for the pasted part, so a black one of the clipboard's size is
+      // made when it came without. Made here, it counts in the need a failure reports.
+      if (ClipMask.Empty()) NewBitmap24(ClipMask, w, h, clBlack);
       // The mask grows with white in the new area, and the clipboard's mask is placed where its
       // pixels went.
       EnlargeCanvas(Host->LeMasque(), Bkg.Mask, NewW, NewH, clWhite, Anchors[Side]);
